The chart code in plot spells each curve's colour twice, once for the curve and once for its legend text, so changing one alone would make the legend misleading. The frequency and level grids also repeat the same pen switching and drawing steps. State each of these colours once and share the grid drawing, so the chart is safer to restyle. The rendered image must stay the same.

In plot, the legend identifies the curves by colour alone. The before curve is drawn with QColor(200, 90, 120) and the text "before: raw microphone in a noisy room" is drawn with a second copy of the same three numbers. The after curve and its text do the same with QColor(0, 150, 140). Nothing connects the copies, so someone who adjusts the colour passed to curve and overlooks the later setPen call gets a chart that still compiles and renders, but whose legend no longer matches.

The grid has a related problem. The loop over frequencies and the loop over levels both set the pen to QColor(220, 214, 235), draw a line, set the pen to QColor(90, 80, 120) and draw a label. Only the coordinates and the label text differ. The label colour appears once more for the axis captions "frequency (Hz)" and "dB", and the grid colour is also set before the font is prepared. That first setPen has no effect on the image, because nothing is drawn before the frequency loop sets the same pen again.

I give the four colours names at the top of this drawing section and move the four shared grid steps into a local lambda, which takes the two end points, the label position and the label. A lambda suits this function, since xOf and yOf are already written that way and it can capture the painter directly. I could merge the two loops as well, but one walks a list of frequencies and the other steps by 10 dB, so a common loop would need more parameters than it saves. I also leave the legend as plain setPen and drawText calls: each entry is only two calls, and the shared colour name already removes the risk of a mismatch.

The output should not move by a pixel. For f = 1000, the present code draws a vertical line at xOf(1000) in the grid colour and then the label "1k", 14 pixels to the left of that line, in the text colour. The new code passes the same points and the same string, so the same two drawing calls happen in the same order. For f = 500 the label remains "500", since the f >= 1000 choice stays in the loop. A level of -40 still gets a horizontal line at yOf(-40) and the label "-40" at x = 18. After either loop the pen is left in the text colour, as it is now, and the font is still set before the first label.

A useful check is to render the same pair of sound files with the program before and after the change, on the same machine and with the same fonts, and compare the two images pixel by pixel. They should be equal. It is also worth changing one curve colour temporarily to confirm that its legend text follows.

@@ -272,22 +272,27 @@
     auto yOf = [&](double db) {
         return top + (height - top - bottom) * (dbHi - std::clamp(db, dbLo, dbHi)) / (dbHi - dbLo);
     };
-    p.setPen(QColor(220, 214, 235));
+    const QColor gridColour(220, 214, 235), textColour(90, 80, 120);
+    // Each curve shares its colour with its legend text.
+    const QColor beforeColour(200, 90, 120), afterColour(0, 150, 140);
     QFont font = p.font();
     font.setPointSize(9);
     p.setFont(font);
+    // One line of the grid and the label that belongs to it.
+    auto gridLine = [&](QPointF from, QPointF to, QPointF labelAt, const QString& label) {
+        p.setPen(gridColour);
+        p.drawLine(from, to);
+        p.setPen(textColour);
+        p.drawText(labelAt, label);
+    };
     for (double f : {20., 50., 100., 200., 500., 1000., 2000., 5000., 10000., 20000.}) {
-        p.setPen(QColor(220, 214, 235));
-        p.drawLine(QPointF(xOf(f), top), QPointF(xOf(f), height - bottom));
-        p.setPen(QColor(90, 80, 120));
-        p.drawText(QPointF(xOf(f) - 14, height - bottom + 18),
-                   f >= 1000 ? QString("%1k").arg(f / 1000) : QString::number(f));
+        gridLine(QPointF(xOf(f), top), QPointF(xOf(f), height - bottom),
+                 QPointF(xOf(f) - 14, height - bottom + 18),
+                 f >= 1000 ? QString("%1k").arg(f / 1000) : QString::number(f));
     }
     for (double db = dbLo; db <= dbHi; db += 10) {
-        p.setPen(QColor(220, 214, 235));
-        p.drawLine(QPointF(left, yOf(db)), QPointF(width - right, yOf(db)));
-        p.setPen(QColor(90, 80, 120));
-        p.drawText(QPointF(18, yOf(db) + 4), QString::number(db));
+        gridLine(QPointF(left, yOf(db)), QPointF(width - right, yOf(db)),
+                 QPointF(18, yOf(db) + 4), QString::number(db));
     }
     auto curve = [&](const std::vector<double>& s, double rate, QColor colour) {
         QPainterPath path;
@@ -310,8 +315,8 @@
     };
     // Each curve uses its own file's sample rate, so files at different rates still line up in
     // frequency.
-    curve(sa, a.sampleRate, QColor(200, 90, 120));
-    curve(sb, b.sampleRate, QColor(0, 150, 140));
+    curve(sa, a.sampleRate, beforeColour);
+    curve(sb, b.sampleRate, afterColour);
     font.setPointSize(12);
     font.setBold(true);
     p.setFont(font);
@@ -320,11 +325,11 @@
     font.setPointSize(10);
     font.setBold(false);
     p.setFont(font);
-    p.setPen(QColor(200, 90, 120));
+    p.setPen(beforeColour);
     p.drawText(QPointF(width - 330, top + 20), "before: raw microphone in a noisy room");
-    p.setPen(QColor(0, 150, 140));
+    p.setPen(afterColour);
     p.drawText(QPointF(width - 330, top + 40), "after: recommended settings applied");
-    p.setPen(QColor(90, 80, 120));
+    p.setPen(textColour);
     p.drawText(QPointF(width / 2 - 30, height - 16), "frequency (Hz)");
     p.drawText(QPointF(10, top - 10), "dB");
     p.end();
